The classification of received frames is hard to follow where bytes 2 and 3 alone do not decide the kind. The byte tests for the device information, the reboot probe and the upgrade run sit inside the op switch. The marker test is written three times, the test for 00 in byte 4 twice, and comments stress a test order that the results do not depend on. Make the switch read as a plain mapping from op to kind, with the rules for these answers stated apart from it and each rule written once. Every frame must keep the kind it gets today.

Classify does two jobs at once. It maps bytes 2 and 3 to an answer, and for four ops it also inspects further bytes in the middle of the switch. For ScalerUpgrade the case is a single return, while the Upgrade case next to it holds three tests, a conditional expression and several comments about how those tests relate. Someone who wants to know what a 20 01 frame means has to work that out inside a function about something else.

The comments make this harder than it needs to be. The DeviceType case says that CC is tested first, so a frame with CC in byte 10 is DeviceType even when bytes 7 and 8 are zero. That is true, but it suggests that the order matters, and it does not: the DeviceBack test itself requires 00 in byte 10, so no frame can pass both tests. The real rule is that byte 10 separates the two answers, and that is what the code should say.

The Upgrade case has a similar problem. Once AA in byte 4 is handled, both remaining patterns need 00 in that byte, yet each spells the condition out again. A further comment then explains why the request pattern and the block pattern cannot overlap. If byte 4 is settled once at the start, what remains is a choice on bytes 7 and 8, and that explanation shrinks to a statement of what the bytes mean.

I move these rules into three functions in an unnamed namespace. ClassifyInfo takes the kind to return when the marker is present, so DeviceType, DeviceSize and Version share one marker test. ClassifyDeviceType checks for the reboot probe's zeros and leaves everything else to ClassifyInfo. ClassifyUpgrade holds all the rules for 20 01. The four cases in the switch become single returns like their neighbours.

A table of byte patterns, with wildcards for the bytes that do not matter, would also separate the rules from the dispatch. I decide against it because most ops need only bytes 2 and 3, so most rows would be almost entirely wildcards. A loop over a table would also give up the switch over Op, where a compiler can warn about an enumerator that has no case. Since the switch has no default, that warning is available, and I want to keep it.

The risk here is a silent change of result, so I check the reordered tests by value. Take a frame with 01 01 in bytes 2 and 3, 00 in bytes 7 and 8, and CC in byte 10. Today the marker test returns DeviceType at once. In ClassifyDeviceType the DeviceBack test comes first, but it fails on byte 10, and ClassifyInfo then returns DeviceType. With 00 in byte 10 instead, both forms return DeviceBack, and with 55 there both return Other.

For the upgrade, the easy detail to lose is byte 6. The request pattern needs 00 there, while the block pattern ignores it. Take 20 01 with 00 in byte 4, 05 in byte 6 and 01 in bytes 7 and 8. Today the request test fails and the block test returns BlockAccepted. ClassifyUpgrade tests for the block before it looks at byte 6, so it returns BlockAccepted too. With 00 in bytes 7 and 8 and the same 05 in byte 6, both forms return Other. That is why the check on byte 6 has to stay below the block test.

The kinds matter beyond this function, because Reply calls Classify in its constructor and keeps the result, and BeeperOn reads its byte according to that kind. The signature of Classify stays as it is, and the new functions are local to this source file, so no caller needs to change. The comment at the top also needs a correction. It says that further bytes count where several answers share an op, but DeviceSize and Version each have one answer and still require the marker.

A test should pin the boundaries between the kinds rather than one typical frame for each. For 01 01 that means CC, 00 and some other value in byte 10, each with zero and non-zero bytes 7 and 8. For 20 01 it means AA, 00 and a third value in byte 4, a mixed pair such as 00 and 01 in bytes 7 and 8, a non-zero byte 6 with both pairs, and byte 10 with and without EE for a request. Each of these expectations holds under the present code as well, so the same test can be written first and run against both forms.

@@ -1,28 +1,50 @@
 /*
- * Maps a received frame to a ReplyKind by bytes 2 and 3 and, where several answers share an op, by
- * further bytes; Reply stores this kind when it is constructed.
+ * Maps a received frame to a ReplyKind by bytes 2 and 3 and, for the device information, the reboot
+ * probe and the upgrade, by further bytes; Reply stores this kind when it is constructed.
  */
 #include "protocol/Replies.h"
 
 namespace corvane::protocol {
 
-// The firmware run's answers are told apart by more than bytes 2 and 3: the device-information
-// answers by the marker the query carried, the reboot probe's by its zeros, the upgrade's by
-// bytes 4 to 10.
+namespace {
+
+// A device-information answer carries the marker its query carried.
+ReplyKind ClassifyInfo(const Frame& f, ReplyKind marked) {
+    return f[10] == kInfoMarker ? marked : ReplyKind::Other;
+}
+
+// 01 01 answers the type query and the reboot probe. Byte 10 is CC for the one and 00 for the
+// other, so no frame matches both.
+ReplyKind ClassifyDeviceType(const Frame& f) {
+    if (f[7] == 0x00 && f[8] == 0x00 && f[10] == 0x00) return ReplyKind::DeviceBack;
+    return ClassifyInfo(f, ReplyKind::DeviceType);
+}
+
+// 20 01 answers the upgrade's start with AA in byte 4, its requests and blocks with 00. Bytes 7
+// and 8 are 01 for a block and 00 for a request; only a request needs 00 in byte 6 as well.
+ReplyKind ClassifyUpgrade(const Frame& f) {
+    if (f[4] == 0xAA) return ReplyKind::UpgradeStartAccepted;
+    if (f[4] != 0x00) return ReplyKind::Other;
+    if (f[7] == 0x01 && f[8] == 0x01) return ReplyKind::BlockAccepted;
+    if (f[6] != 0x00 || f[7] != 0x00 || f[8] != 0x00) return ReplyKind::Other;
+    // Any byte 10 other than EE counts as the 0x10 request's.
+    return f[10] == kRequest80Marker ? ReplyKind::Request80Accepted
+                                     : ReplyKind::Request10Accepted;
+}
+
+}  // namespace
+
+// Bytes 2 and 3 settle the kind, except where a case hands the frame to a function above.
 ReplyKind Classify(const Frame& f) {
     // The switch has no default, so a byte pair that no listed Op matches falls through to the
     // Other after it.
     switch (OpOf(f)) {
         case Op::DeviceType:
-            if (f[10] == kInfoMarker) return ReplyKind::DeviceType;
-            // CC is tested first, so a frame with CC in byte 10 is DeviceType even when bytes 7
-            // and 8 are zero.
-            if (f[7] == 0x00 && f[8] == 0x00 && f[10] == 0x00) return ReplyKind::DeviceBack;
-            return ReplyKind::Other;
+            return ClassifyDeviceType(f);
         case Op::DeviceSize:
-            return f[10] == kInfoMarker ? ReplyKind::DeviceSize : ReplyKind::Other;
+            return ClassifyInfo(f, ReplyKind::DeviceSize);
         case Op::Version:
-            return f[10] == kInfoMarker ? ReplyKind::Version : ReplyKind::Other;
+            return ClassifyInfo(f, ReplyKind::Version);
         case Op::BeeperState:
             return ReplyKind::BeeperState;
         case Op::BeeperSet:
@@ -58,18 +80,7 @@
         case Op::ScalerUpgrade:
             return ReplyKind::ScalerUpgradeAccepted;
         case Op::Upgrade:
-            // AA in byte 4 is tested first; every later test needs 00 there.
-            if (f[4] == 0xAA) return ReplyKind::UpgradeStartAccepted;
-            if (f[4] == 0x00 && f[6] == 0x00 && f[7] == 0x00 && f[8] == 0x00) {
-                // Only byte 10 separates the two requests' answers, so any byte 10 other than EE
-                // counts as the 0x10 request's.
-                return f[10] == kRequest80Marker ? ReplyKind::Request80Accepted
-                                                 : ReplyKind::Request10Accepted;
-            }
-            // 01 in bytes 7 and 8 cannot match the request pattern above, so the two tests never
-            // overlap.
-            if (f[4] == 0x00 && f[7] == 0x01 && f[8] == 0x01) return ReplyKind::BlockAccepted;
-            return ReplyKind::Other;
+            return ClassifyUpgrade(f);
     }
     return ReplyKind::Other;
 }
